Stop and the switches between live and memory mode judge commands in flight for the program as a whole, not per camera. While one slow camera still owes its answer to a Stop, Stop does nothing for another camera that is recording, and that camera records on. In the same way, one slow camera makes Stop or a mode switch go to cameras that have nothing to stop or are already in the wanted mode. Whether a camera gets these commands should depend on its own state and its own outstanding answers. Repeating Stop must not send a second one to a camera that still owes its answer.

The three decisions I care about here are the early return in stop(), the flag isReadying in stop() and the flag isChanging in setMode(). All of them rest on isSending(command), which is true as soon as any round in m_rounds carries that command. It does not look at which bodies the round went to, nor at which of them have answered.

For stop() this loses a command that matters. Selecting cameras is independent of sending, so the target cameras at the second press of Stop can differ from those at the first. The early return ignores that difference: it leaves before a single body has been examined, and nothing tells the user that the press had no effect.

Take camera A, which is slow, and camera B, which is recording. The user stops A, selects B while A has not answered, and presses Stop again. At present isSending(Command::Stop) is true because of A, so stop() returns and B goes on recording. With the new lines the unanswered Stop list holds only A, B is in state Recording, and B receives stopRecording() at once.

The two flags err in the other direction: they send too much. isReadying exists because a body that is seen as Live may have a Ready on its way, and then a Stop has to follow it. That reasoning holds for the body which owes the answer to Ready. It does not hold for a different Live body that happens to be a target while somebody else's Ready is out, yet that body gets a stopRecording() too.

isChanging is the more awkward of the two. Suppose A and B are both Live, A holds a recording and is slow, and B has recorded nothing. Switching to memory mode sends goMemory() to A, while B answers Ok on the spot. If the user now switches back to live before A answers, isChanging is true and B is still Live, so B gets goLive() although nothing is under way for it. CameraBody describes goLive() as the step from memory to live, so a camera probably refuses it in that state, and the user would probably read a failure message about a camera that is exactly where it should be.

With the new lines the list of bodies that owe an answer to a Mode command holds A alone in that example. A is seen as Live, but it is in the list, so it still gets goLive() to undo the switch that is on its way. B is Live and not in the list, so it answers Ok without a command. The memory branch mirrors this: a body seen as Memory gets goMemory() only if it owes an answer itself and has a recording.

The information is already there. A Round keeps bodies and answers side by side, so index i means the same camera in both, and isThere() tells whether that answer has come. I therefore want a small function that walks the rounds of one command and returns the bodies whose answers are missing. The header stays as it is, so this has to be a free function in the anonymous namespace. Round and Command are private to RecordingControl, and a template whose parameters are deduced at the call avoids naming them there.

I return a list instead of asking about one body at a time, because the callers want a snapshot. The present flags are also taken before anything is sent, and a command may change states or rounds while the others are still being sent. With a list captured by value, every body in one send is judged against the same set of outstanding answers. The bodies are held in QPointer, so a body that has been destroyed contributes a null entry, which never matches the address of a living one.

I considered counting every body of an unfinished round as pending, whether it has answered or not. That would fix the case where the second camera is in no round at all, but not the mode example above, where B is in the same round as A and has already answered Ok. Going by the single answer covers both. It assumes that the program's copy of the camera's state is up to date once the answer is there, which is probably so, since the existing conditions already trust state() for bodies without a command in flight.

In stop() the same test is needed twice: once to decide whether a further round is worth sending, and once for each body while sending. I put it into one local lambda, needsStop, so that the two cannot drift apart. It first rules out a body that owes the answer to an earlier Stop. After that it accepts Ready, WaitingReady and Recording as before, and Live only for a body that owes its answer to Ready.

The early return does not vanish, it becomes narrower. If a Stop round is out and no target body needs a Stop, stop() still returns without a round, so pressing the button twice on the same slow camera stays a single command. If no Stop is out, a round is sent even when no body needs it, as today. If both A and B are selected in the first example, the new round contains both: A gets an immediate Ok there and B gets the real command.

One consequence is visible to callers. A second Stop round can now exist next to the first, so sent() or changed() may follow a press that used to be silent. Another is that a camera which has refused its Stop and is still recording can be told again, without waiting for the slow ones in its round. Rounds probably finish in the order in which they were sent, so a refusal by B may be told only after A has answered. That delays the message but not the command, and I see no reason to touch it here.

I leave the program-wide isSending() alone. MainWindowActions.cpp uses it to decide whether the program is busy, and the bench loops on it, so its meaning has to remain that some command is on its way. The private overload with a command keeps its body for the same reason. Its comment should say that it speaks for all rounds together, so that nobody uses it again for a decision about one camera.

A test should use one slow camera and one quick one. It should stop the slow one, select the quick one while it records, stop again and check that it leaves Recording before the slow one has answered. A second case should press Stop twice on the slow camera and find one command. A third should switch to memory and back to live with a quick camera that has no recording, and check that this camera receives no mode command, while the slow one still ends in live.

@@ -27,6 +27,27 @@
     // Only Memory and Live count; a body that is ready, waiting or recording is not read from.
     const CameraState state = camera.body()->state();
     return state == CameraState::Memory || state == CameraState::Live;
+}
+
+using BodyList = QList<const CameraBody*>;
+
+// The bodies that still owe their answer to a command of that kind. A body that has answered is not
+// among them, even if its round waits for others. Rounds and commands are private types of the
+// control, so they are deduced here.
+template <class Rounds, class Command>
+BodyList unanswered(const Rounds& rounds, Command command) {
+    BodyList result;
+    for (const auto& round : rounds) {
+        if (round.command != command) {
+            continue;
+        }
+        for (int i = 0; i < round.answers.size(); ++i) {
+            if (!round.answers.at(i).isThere()) {
+                result.append(round.bodies.at(i).data());
+            }
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -92,7 +113,8 @@
 }
 
 // Only rounds still waiting in m_rounds are seen; a round that send() ends on the spot never
-// enters it.
+// enters it. This speaks for all rounds together, whatever cameras they went to; what a single
+// body still has to answer is told by unanswered().
 bool RecordingControl::isSending(Command command) const {
     return std::any_of(m_rounds.begin(), m_rounds.end(),
                        [command](const Round& round) { return round.command == command; });
@@ -245,18 +267,30 @@
 }
 
 void RecordingControl::stop() {
-    if (isSending(Command::Stop)) {
-        return;
-    }
-    const bool isReadying = isSending(Command::Ready); // a camera may not have heard of it yet
-    send(Command::Stop, CommandKey::StopRecording, [isReadying](CameraBody& body) {
+    const BodyList stopping = unanswered(m_rounds, Command::Stop);
+    const BodyList readying = unanswered(m_rounds, Command::Ready); // they may not have heard of it yet
+    const auto needsStop = [stopping, readying](const CameraBody& body) {
+        // One stop is enough for a body that has yet to answer it.
+        if (stopping.contains(&body)) {
+            return false;
+        }
         const CameraState state = body.state();
-        // While a Ready round is still out, a body seen as Live may be about to become ready, so
-        // it is sent a stop as well.
+        // A body seen as Live may be about to become ready if its own answer to Ready is still
+        // out, so it is sent a stop as well.
         return state == CameraState::Ready || state == CameraState::WaitingReady ||
-                       state == CameraState::Recording || (isReadying && state == CameraState::Live)
-                   ? body.stopRecording()
-                   : Answer(CommandResult::Ok);
+               state == CameraState::Recording ||
+               (state == CameraState::Live && readying.contains(&body));
+    };
+    // A stop that is out for some cameras holds up no other one: only if it leaves nothing to do
+    // for the present targets is there no further round.
+    const QList<CameraBody*> all = bodies();
+    if (isSending(Command::Stop) &&
+        std::none_of(all.begin(), all.end(),
+                     [&needsStop](const CameraBody* body) { return needsStop(*body); })) {
+        return;
+    }
+    send(Command::Stop, CommandKey::StopRecording, [needsStop](CameraBody& body) {
+        return needsStop(body) ? body.stopRecording() : Answer(CommandResult::Ok);
     });
 }
 
@@ -287,26 +321,28 @@
     // at once.
     m_isLiveDue = false;
     m_wish = mode;
-    const bool isChanging = isSending(Command::Mode); // its state is still that of before
+    // The state of these is still that of before; any other body is where its state says.
+    const BodyList changing = unanswered(m_rounds, Command::Mode);
     const auto then = [this, mode] { enter(mode); };
     if (mode == HOST_MODE_LIVE) {
         send(
             Command::Mode, CommandKey::SetState,
-            [isChanging](CameraBody& body) {
-                // A body still seen as Live while an earlier mode round is out is sent goLive
-                // again, since that round may still take it out of Live.
-                return body.state() == CameraState::Memory ||
-                               (isChanging && body.state() == CameraState::Live)
-                           ? body.goLive()
+            [changing](CameraBody& body) {
+                // A body still seen as Live that owes the answer to an earlier mode command is
+                // sent goLive again, since that command may still take it out of Live.
+                const bool leaves = body.state() == CameraState::Memory ||
+                                    (body.state() == CameraState::Live && changing.contains(&body));
+                return leaves ? body.goLive()
                            : Answer(CommandResult::Ok);
             },
             then);
     } else if (mode == HOST_MODE_MEMORY) {
         send(
             Command::Mode, CommandKey::SetState,
-            [isChanging](CameraBody& body) {
-                const bool leaves =
-                    body.state() == CameraState::Live || (isChanging && body.state() == CameraState::Memory);
+            [changing](CameraBody& body) {
+                // The same the other way round: an earlier goLive may still be on its way to it.
+                const bool leaves = body.state() == CameraState::Live ||
+                                    (body.state() == CameraState::Memory && changing.contains(&body));
                 // A body with no recording in its head is not sent to memory and answers Ok.
                 return leaves && !body.head()->recording().isEmpty() ? body.goMemory()
                                                                      : Answer(CommandResult::Ok);
